The configuration tests miss flags stored in each other's place. In AllDifferent several flags share the same value, for example autoRedraw and compassDirection, so the packed bytes and the round trip look right even when two such flags are exchanged. The tests should pin every boolean setting to its own position, both in packing and in unpacking, because a mix-up would silently change users' settings.

The comment above AllDifferent promises that a dropped or misplaced field breaks the round trip. For the flags that holds only in part. Each flag is moved away from its default, so a dropped one is noticed, but a boolean has only two values and several flags must therefore be equal. autoRedraw and compassDirection are both set to true, and optimisedOutput, showStation1 and showStation2 are all false. If packing or unpacking exchanges two flags that are equal in this fixture, the fixture gives the same bytes and the same fields as before.

Take autoRedraw at offset 36 and compassDirection at offset 38. With AllDifferent, both positions hold FF FF whether or not the two are exchanged, so the fixture cannot tell the cases apart. The defaults do not help either, because both flags are false there. If I start from the defaults and turn on autoRedraw alone, the right file has FF FF at 36 and zeros at 38, while an exchanged one has it the other way round. In the same way, turning off showStation1 alone must give zeros at 48 and leave FF FF at 50.

Giving the flags in AllDifferent other values is not a real solution. Seven flags cannot be pairwise different with two values, and setting some back to their defaults would weaken the check for dropped fields. I therefore leave the fixture's values alone and add a test that flips one flag at a time, using a table of offsets and pointers to members. The value is negated and not set to true, because some flags are true by default and would otherwise stay unchanged.

For each flag, the expected file is DefaultFile with just the two bytes at that offset replaced. Comparing the whole file matters: a check of those two bytes alone would miss a flag that is also written somewhere else. Unpacking the same file must then give back the same configuration. Both checks are needed. An exchange made consistently in packing and unpacking survives the round trip but fails against the expected bytes, whereas an exchange in unpacking alone leaves the bytes right and fails the round trip. SCOPED_TRACE with the offset shows which flag is concerned.

The offsets 36, 38, 42, 44, 46, 48 and 50 follow the layout documented for the configuration file; 40 is absent because labelChoice is stored there, and it is not a boolean. The comment on AllDifferent also has to change, since it claims more than the fixture can deliver, and a short remark beside the flags should point to the test that covers them. This affects the tests only. I expect the new cases to pass with the program as it stands, since they follow the documented layout and the defaults.

@@ -71,7 +71,8 @@
     return UnpackConfiguration({reinterpret_cast<const unsigned char*>(file.data()), file.size()});
 }
 
-// Moves every field away from its default, so a dropped or misplaced field breaks the round trip.
+// Moves every field away from its default, so a dropped field breaks the round trip. A misplaced
+// one does so too, unless it is a flag that has changed places with an equal flag.
 // lastImage fills all 512 bytes with no padding left, and lastMapFolder starts with a blank to
 // show that leading blanks survive.
 Configuration AllDifferent()
@@ -85,6 +86,8 @@
     configuration.reserved.fill(0xAB);
     configuration.zoomLevel = 33;
     configuration.listingMode = ListingMode::Locator;
+    // Flags have only two values, so several are equal here. PutsEachFlagAtItsOwnOffset tells them
+    // apart.
     configuration.autoRedraw = true;
     configuration.compassDirection = true;
     configuration.labelChoice = LabelChoice::Remark;
@@ -143,6 +146,35 @@
     }
 }
 
+TEST(PackConfiguration, PutsEachFlagAtItsOwnOffset)
+{
+    // In AllDifferent, autoRedraw and compassDirection are both true, and optimisedOutput,
+    // showStation1 and showStation2 are all false, so an exchange among them would not show. Here
+    // one flag at a time differs from its default, and only its two bytes may change.
+    const struct {
+        std::size_t offset;
+        bool Configuration::*flag;
+    } cases[] = {
+        {36, &Configuration::autoRedraw},
+        {38, &Configuration::compassDirection},
+        {42, &Configuration::showReferencePoints},
+        {44, &Configuration::optimisedDisplay},
+        {46, &Configuration::optimisedOutput},
+        {48, &Configuration::showStation1},
+        {50, &Configuration::showStation2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Configuration configuration;
+        configuration.*c.flag = !(configuration.*c.flag);
+        std::string expected = DefaultFile();
+        expected.replace(c.offset, 2, std::string(2, configuration.*c.flag ? '\xFF' : '\0'));
+        const std::string file = TextOf(PackConfiguration(configuration));
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(Unpack(file).configuration, configuration);
+    }
+}
+
 TEST(UnpackConfiguration, GivesBackWhatWasPacked)
 {
     const ConfigurationContents contents = Unpack(TextOf(PackConfiguration(AllDifferent())));
